The window event tests mostly look at single moments: a press, a release, one minimise. They say little about what happens over several frames. We want cases for a button drag from press to release, pointer motion with a button up, a click or key tap that fits between two frames, and a resize during a drag. We also want a moving touch and its mouse copies, keys held together, a repeated minimise, both buttons held when focus goes, and window app events in a scripted run. A mistake there would reach the player as a stuck or jumping finger. Existing checks stay as they are.

SdlEvents sits between SDL and two receivers. Input goes to engine::Input, and app events go to a ScriptSink. The fixture already has what a test needs for both: a Take helper that passes one event with input allowed, an SdlEvents and a Recorder. What is missing is coverage of time. The high-density test shows the pattern: it presses at (10, 20), starts one frame, checks the position (20, 1879) and stops. Nothing in it moves afterwards, so a scaling mistake that affects only motion would go unseen there.

Input applies queued events at the next NewFrame, so a story over several frames means repeating Take calls followed by NewFrame. Written out, that hides which events belong to the same frame, and for a click inside one frame that grouping is the whole point. I therefore want a small fixture helper, Frame, which takes a list of events, passes each through Take and then starts the frame. An empty list means a frame in which SDL reports nothing. The existing tests can keep their direct calls, because rewriting them would add risk and no coverage.

The first case is a drag. In a window 960 high, a press at (10, 10) gives y 949, and motion to (25, 30) gives (25, 929). The movement since the previous frame is then (15, -20), which shows that dragging down the window lowers y. A quiet frame after that must be Stationary with zero movement. The release must be listed as Ended for one frame and be gone in the next. The phases are Input's documented rules, but the test proves that the window's events drive them in full.

The second case is motion when a button is up. Input ignores a move for a finger that is not down, and the mouse position keeps its last value while finger 0 is up. After a left click at (10, 10), motion to (50, 60) should therefore leave no touch, and the mouse position should stay at (10, 949, 0). If only the right button is then pressed and the pointer moves to (70, 80), the single listed touch should be finger 1 at (70, 879). This would catch a translation that presses or moves the wrong finger on motion.

The third case is a click or a key tap that begins and ends between two frames. Input lets a finger or a key change state once per frame and holds the later change back. The expected result is a down in the first frame and an up in the second. A player clicking quickly, or a slow frame, produces exactly this input. Testing the button and the key side by side takes little room and pins the same promise for both.

Sizes deserve two additions. In the high-density test, moving from (10, 20) to (15, 30) doubles to (30, 60) and then flips to y 1859, so the movement is (10, -20) in drawable pixels. With the present lines the test ends at the press and would not notice motion left in window units. With the new ones such a mistake gives the wrong position and the wrong movement at once.

The other size case changes the window while the left button is held. The press at (10, 10) lands at y 949 in the 960-high window. After SetSizes gives 600 by 800 for both window and drawable, motion to (30, 10) must land at (30, 789), because the flip is now against row 799. I choose a pointer place that differs from the press, so that the case does not depend on how a motion event without movement is treated.

For touches I want one that moves and is then lifted. Going from (0.5, 0.25) to (0.25, 0.5) in the 540 by 960 window is (270, 720) to (135, 480), so the movement is (-135, -240). These fractions are exact in binary, so comparing with EXPECT_EQ is safe. A fraction like 0.1 would bring rounding into the comparison for no benefit.

While that touch is held, the test also sends a mouse motion and a left-button release, both marked SDL_TOUCH_MOUSEID and both at (1, 1). SDL makes such copies from a touch, and taking either as a real mouse event could move or end finger 0. I put them in a frame of their own, so that the expected result is plain: the finger is Stationary and still at (135, 480). Mixed into the frame of the press, they would be harder to tell apart from the press itself.

On the keyboard side, the test that ends with the left shift check needs two things nearby. The name of the main Enter key should be pinned as "return", since the keypad's key is meant to share it. Holding "a" and "space" together and releasing only "a" should also leave "space" held. That guards against a release that lets go of more than its own key, which is a plausible slip because SdlEvents keeps a set of held keys.

For minimise, I want the order in which SDL reports the focus loss itself before the minimise, and I want it twice. Each round should log focus-lost, pause, resume and focus, once each. Clearing the recorder at the start of a round keeps the expected list short, and the second round shows that the remembered focus and minimised flags return to their starting values. If minimised_ stayed set after the restore, the second round would probably lose its pause.

Focus loss also needs a case with both mouse buttons held. Both touches should be Canceled, and motion in the next frame must not bring either back, even though the buttons may still be physically down. Once focus returns and the late releases have arrived, a new left press at (40, 50) should start finger 0 afresh at (40, 909). This is where a remembered button flag would do its damage, because a press after returning to the game might be lost or be read as a move.

The scripted-run test passes false as the last argument of events_.Take and sends a button and a key. The header of SdlEvents says that this flag governs input, while app events go to app. A companion case can send minimise, restore, focus gained and close with the same false, and expect focus-lost, pause, resume, focus and quit. Without it, an early return on the flag could silence the window's close button in a scripted run, and the input-only test would still pass.

I keep the expectations to what the headers and the neighbouring checks promise. I leave out direct calls to ToScreen, because the last-row adjustment for mouse positions may be made either inside it or by its caller, and that would have to be checked first. No behaviour of the program changes, and every existing check keeps its place and value.

@@ -79,6 +79,11 @@
     void TearDown() override { Input::Reset(); }
     // The last argument true lets window input through; the scripted-run test passes false itself.
     void Take(const SDL_Event& e) { events_.Take(e, app_, true); }
+    // Takes everything SDL reports between two frames, then starts the frame that shows it.
+    void Frame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Take(e);
+        Input::NewFrame();
+    }
 
     SdlEvents events_;
     Recorder app_;
@@ -112,6 +117,58 @@
     EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
+// Dragging down the window lowers y. A button held still is Stationary, and one that is let go is
+// listed as Ended for a single frame.
+TEST_F(SdlEventsTest, ADraggedButtonIsATouchFromBeganToEnded) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame({Motion(25, 30)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(25, 929));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(15, -20));
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 30)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The mouse position belongs to finger 0, so it stays where the left button was let go.
+TEST_F(SdlEventsTest, PointerMotionMovesOnlyTheButtonsThatAreHeld) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)});
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)});
+    Frame({Motion(50, 60)});  // nothing held
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 949, 0));
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60)});
+    Frame({Motion(70, 80)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(70, 879));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 949, 0));
+}
+
+// Input changes a finger or a key once a frame at most, so the release waits for the next frame.
+TEST_F(SdlEventsTest, AClickAndATapWithinOneFrameAreSeenAsDownThenUp) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), Key(SDL_KEYDOWN, SDLK_q),
+           Key(SDL_KEYUP, SDLK_q)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown("q"));
+    EXPECT_FALSE(Input::GetKeyUp("q"));
+    Frame({});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp("q"));
+}
+
 // The drawable is twice the window each way, so (10, 20) scales to (20, 40) before y is flipped
 // against the last drawable row, 1919.
 TEST_F(SdlEventsTest, AHighDensityWindowScalesToDrawablePixels) {
@@ -119,6 +176,17 @@
     Take(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 1919 - 40));
+    Frame({Motion(15, 30)});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 1919 - 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -20));  // in drawable pixels too
+}
+
+TEST_F(SdlEventsTest, AWindowResizedDuringADragFlipsAgainstItsNewHeight) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 949));
+    events_.SetSizes(600, 800, 600, 800);
+    Frame({Motion(30, 10)});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 789));
 }
 
 TEST_F(SdlEventsTest, TouchesTakeTheLowestFreeFingerAndTheirMouseCopiesAreIgnored) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+}
+
+TEST_F(SdlEventsTest, AHeldTouchFollowsItsOwnEventsAndNotItsMouseCopies) {
+    Frame({Finger(SDL_FINGERDOWN, 700, 0.5f, 0.25f)});
+    Frame({Finger(SDL_FINGERMOTION, 700, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 480));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-135, -240));
+    // Taken as a real mouse, these would move the finger to the corner and let it go.
+    Frame({Motion(1, 1, SDL_TOUCH_MOUSEID),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 480));
+    Frame({Finger(SDL_FINGERUP, 700, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventsTest, KeysAreHeldWhilePressedByTheEngineNames) {
@@ -170,6 +255,17 @@
     }
     // A key can have no engine name; left shift gives an empty one.
     EXPECT_EQ(SdlEvents::KeyName(SDLK_LSHIFT), "");
+    EXPECT_EQ(SdlEvents::KeyName(SDLK_RETURN), "return");  // the main Enter key
+}
+
+TEST_F(SdlEventsTest, ReleasingOneKeyLeavesAnotherHeld) {
+    Frame({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    Frame({Key(SDL_KEYUP, SDLK_a)});
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 // The first three events may leave just one focus-lost and one pause between them. The later focus
@@ -187,6 +283,20 @@
                                                   "focus", "quit"}));
 }
 
+// Here SDL does say focus lost first. The second round shows that nothing is left over from the
+// first.
+TEST_F(SdlEventsTest, EachMinimiseGivesOnePauseAndOneResume) {
+    for (int round = 1; round <= 2; ++round) {
+        app_.log.clear();
+        Take(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        Take(Window(SDL_WINDOWEVENT_MINIMIZED));
+        Take(Window(SDL_WINDOWEVENT_RESTORED));
+        Take(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_EQ(app_.log, (std::vector<std::string>{"focus-lost", "pause", "resume", "focus"}))
+            << "round " << round;
+    }
+}
+
 // A held finger ends as Canceled, not as an ordinary release, while a held key reports a normal
 // key up.
 TEST_F(SdlEventsTest, LosingFocusLetsGoOfHeldFingersAndKeys) {
@@ -204,6 +314,33 @@
     EXPECT_FALSE(Input::GetKey("a"));
 }
 
+TEST_F(SdlEventsTest, LosingFocusCancelsBothButtonsUntilANewPress) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)});
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame({Motion(40, 50)});  // the buttons may still be down, but the fingers stay gone
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50)});
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 909));
+}
+
+// Only input is held back in a scripted run: the window can still be minimised and closed.
+TEST_F(SdlEventsTest, AScriptedRunStillTakesAppEventsFromTheWindow) {
+    events_.Take(Window(SDL_WINDOWEVENT_MINIMIZED), app_, false);
+    events_.Take(Window(SDL_WINDOWEVENT_RESTORED), app_, false);
+    events_.Take(Window(SDL_WINDOWEVENT_FOCUS_GAINED), app_, false);
+    events_.Take(Window(SDL_WINDOWEVENT_CLOSE), app_, false);
+    EXPECT_EQ(app_.log,
+              (std::vector<std::string>{"focus-lost", "pause", "resume", "focus", "quit"}));
+}
+
 TEST_F(SdlEventsTest, AScriptedRunTakesNoInputFromTheWindow) {
     events_.Take(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), app_, false);
     events_.Take(Key(SDL_KEYDOWN, SDLK_a), app_, false);
